The password field on the login tab is masked and cannot be shown, so an operator who mistypes has no way to see what went wrong and must retype it blind. Let the operator show the typed password from within the field and mask it again. It must start masked, and emptying the field must mask it again, so the next person does not type in the open.

The constructor sets `Edt_Usuario_Password` to `QLineEdit::Password` and then gives it a placeholder and an event filter. Nothing in the field itself lets the operator change that mode. An operator who means to type `Loja42` but enters `Loja24` sees six mask characters in both cases. At a sales terminal, where a wrong key or Caps Lock is easy to miss, the safest recovery is to erase everything and start over.

I put the control inside the field, as a checkable `QAction` in the trailing position. A check box under the field would be simpler to build, but it would add a row to a card that already holds many controls. `QLineEdit` shows the action as a small button that does not take keyboard focus, so the cursor stays in the password field after a click and the button adds no stop to the Tab order. The action needs an icon, and I draw it with `QPainter`, as the user picture in this code is drawn, so no image file is needed. The plain eye means that a click shows the password, and the struck-through eye means that a click hides it. The icon and the action's text change together with the echo mode in the `toggled` handler, because I do not rely on the embedded button drawing a separate checked icon.

A password that has been shown must not leave the field open for the next operator. I therefore listen to `textChanged` and uncheck the action when the text becomes empty. `textEdited` would be the wrong signal here, since it fires only for the operator's own typing, whereas `textChanged` also fires when code calls `clear()`. A successful sign-in probably clears the field that way, which still has to be checked. The cost is small: an operator who shows the password and then erases all of it has to click again. Showing an already empty field does work, because `textChanged` does not fire until the text changes, and the first character typed leaves the field non-empty.

With the present lines, `Loja24` appears as six mask characters however long the operator looks at it. With the new lines it still starts that way. One click switches the mode to `QLineEdit::Normal`, so `Loja24` can be read and its last two digits corrected, and a second click masks it again. `text()` returns `Loja24` in both modes, so whatever reads the field gets the same value as before.

A test should pin down that the field starts in `QLineEdit::Password`, that triggering the action switches it to `QLineEdit::Normal` with the text unchanged, and that triggering it again restores the mask. It should also show the password, call `clear()`, and check that both the echo mode and the action's checked state are back at their starting values. That last case protects the choice of signal.

@@ -17,13 +17,16 @@
 #include "sale/Principal_Unit.h"
 #include "sale/Vendas_Tab_Unit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -75,6 +78,21 @@
         p.drawPie(QRectF(-28, 8, 56, 48), 0, 180 * 16);
     }
 };
+
+// The picture of the button that shows or hides the password: an eye, struck through when
+// riscado. It is drawn at 64 by 64, larger than the field shows it, so that it stays sharp.
+QIcon Icone_Olho(bool riscado) {
+    QPixmap imagem(64, 64);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 5));
+    p.drawEllipse(QRectF(4, 16, 56, 32));
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (riscado) p.drawLine(QPointF(10, 54), QPointF(54, 10));
+    p.end();
+    return QIcon(imagem);
+}
 
 // The href is not used: a click emits linkActivated, and the lambda runs antes when one is given
 // and then opens the captured endereco through Platform::shellOpen. The label is owned by parent.
@@ -155,6 +173,21 @@
     Edt_Usuario_Password->setObjectName(QStringLiteral("Edt_Usuario_Password"));
     Edt_Usuario_Password->setEchoMode(QLineEdit::Password);
     Edt_Usuario_Password->setPlaceholderText(QStringLiteral("Senha"));
+    // The button at the end of the field shows the typed password and masks it again.
+    QAction* olho = Edt_Usuario_Password->addAction(Icone_Olho(false), QLineEdit::TrailingPosition);
+    olho->setObjectName(QStringLiteral("Act_Senha_Mostrar"));
+    olho->setText(QStringLiteral("Mostrar senha"));
+    olho->setCheckable(true);
+    connect(olho, &QAction::toggled, this, [this, olho](bool visivel) {
+        Edt_Usuario_Password->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        olho->setIcon(Icone_Olho(visivel));
+        olho->setText(visivel ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    });
+    // An emptied field is masked again, also when it is cleared from code, so that the next
+    // operator does not type in the open.
+    connect(Edt_Usuario_Password, &QLineEdit::textChanged, olho, [olho](const QString& texto) {
+        if (texto.isEmpty()) olho->setChecked(false);
+    });
     Edt_Usuario_Password->installEventFilter(this);
     box->addWidget(Edt_Usuario_Password);
     // A message that stays gives way as soon as the operator types again.
